The slow test folder decides whether its enumeration blocks by looking at its own name. The refresh test therefore has to install a second provider that builds a folder under the false name "hang", although its comment says it is the same folder. The provider setup is written twice, and the folder that hangs during the re-read does not carry the id it was bound for. Please give the setup one home and let a folder block under its own id, so that the refresh case really describes a server that stopped answering. What the tests check must stay as it is.

CSlowFolder::EnumObjects takes the quick path when m_id.Last() differs from "hang" and blocks otherwise. The name therefore does two jobs: it identifies the folder and it selects the behaviour. That is fine while one folder is always quick and the other always hangs, but it leaves no way to say that a folder which answered before has now stopped answering.

The refresh test needs exactly that. It navigates to "quick", waits for EnumerationFinished, and then calls SetProvider again with a lambda that ignores the id it is given. The lambda builds a CItemIdList ending in "hang" and passes that to CSlowFolder. Apart from the false id, this is the same registration that init() already makes, with the same segment and the same captured m_hang.

I separate the two jobs. CSlowFolder takes a third constructor argument, blocks, and keeps it in m_blocks, and EnumObjects asks only that. The choice moves to the provider, which is now written once in ProvideFolders. With BlockByName only an id ending in "hang" blocks, which is the rule init() relies on. With BlockAlways each folder bound from then on blocks, whatever its name is. An enum makes the two calls readable where a bare true or false would not be.

The nearest alternative is an atomic flag in Hang that EnumObjects reads. It is shorter, but it would also change folder objects that already exist, including any that the list still holds from the first navigation. Today replacing the provider affects only objects created afterwards. I want to keep that, so the decision is made when the object is constructed and m_blocks is const. Splitting the class into a quick one and a hanging one would also work, but both would need the same made and gone counting, which brings back duplication of another kind.

Take the chain "/:slow", "quick" in the refresh test. In the first navigation both versions build a folder with that id that lists quick.txt. After the switch, the present lambda receives the same chain and returns a folder whose id ends in "hang", and it blocks because of that name. With BlockAlways the returned folder keeps the id ending in "quick", blocks is true, and EnumObjects goes on to increment started. For the chain ending in "hang" under BlockByName, blocks is true because of the name, so the tests that navigate there get the same blocking folder as before.

Threads need a little care, because the provider is probably called on a worker when the list re-reads the folder. The lambda therefore captures the shared pointer and the enum by value and never touches the test object, just as the present lambdas capture only hang. Each folder still shares ownership of its Hang, so the counters outlive a late enumeration. ProvideFolders reads m_hang at the time of the call, so init() has to create the new Hang first, and it does.

The one difference the list could notice is the id of the folder used for the re-read, which now matches the folder it shows. I expect no effect on the result, since that enumeration is cancelled and the test ends with an empty model. The checks around the switch stay as they are: started reaches 1, cancelled reaches 1 within 10000 milliseconds after BindFolder(nullptr), and RowCount() is 0. Together they still pin down that a running re-read is cancelled when the list moves on.

Two comments have to follow the code. The one above Hang speaks of the enumerations of "hang", and the one above CSlowFolder says that "hang" blocks; both would be wrong once a folder named "quick" can block too. I word them in terms of folders that block, and the rule about the name is stated at ProvideFolders, where it now applies. No new test case is needed, because the existing refresh case uses BlockAlways and init() sets up BlockByName for each test.

@@ -20,7 +20,7 @@
 
 const QString kSegment = QStringLiteral("/:slow");
 
-// What the enumerations of "hang" went through; shared with their threads.
+// What the blocking enumerations went through; shared with their threads.
 struct Hang
 {
     std::atomic<int> started{0};
@@ -31,14 +31,14 @@
     std::atomic<int> gone{0};
 };
 
-// "hang" blocks until its enumeration is cancelled (at most half a minute,
-// so a missing cancellation fails the test instead of hanging it); any other
-// folder lists one file named after itself.
+// One that blocks does so until its enumeration is cancelled (at most half a
+// minute, so a missing cancellation fails the test instead of hanging it);
+// any other lists one file named after itself.
 class CSlowFolder : public CShellFolder
 {
 public:
-    CSlowFolder(CItemIdList id, std::shared_ptr<Hang> hang)
-        : CShellFolder(std::move(id)), m_hang(std::move(hang))
+    CSlowFolder(CItemIdList id, std::shared_ptr<Hang> hang, bool blocks)
+        : CShellFolder(std::move(id)), m_hang(std::move(hang)), m_blocks(blocks)
     {
         ++m_hang->made;
     }
@@ -47,7 +47,7 @@
     bool EnumObjects(quint32, QList<CShellItem> *items, CShellError *error) override
     {
         items->clear();
-        if (m_id.Last() != QLatin1String("hang")) {
+        if (!m_blocks) {
             CShellItem item(m_id.Last() + QStringLiteral(".txt"));
             item.SetSnapshot(SFGAO_CANCOPY, 0100644, 1, 0, 0, 0, 0, 0);
             items->append(item);
@@ -72,6 +72,7 @@
 
 private:
     std::shared_ptr<Hang> m_hang;
+    const bool m_blocks;
 };
 
 class CWorkerList : public CShellListCtrl
@@ -97,13 +98,22 @@
 private:
     std::shared_ptr<Hang> m_hang;
 
+    enum Blocking { BlockByName, BlockAlways };
+
+    // The folders bound from now on: only "hang" blocks, or each one does.
+    void ProvideFolders(Blocking blocking)
+    {
+        CShellFolder::SetProvider(kSegment, [hang = m_hang, blocking](const CItemIdList &id) {
+            const bool blocks = blocking == BlockAlways || id.Last() == QLatin1String("hang");
+            return std::make_unique<CSlowFolder>(id, hang, blocks);
+        });
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_hang = std::make_shared<Hang>();
-        CShellFolder::SetProvider(kSegment, [hang = m_hang](const CItemIdList &id) {
-            return std::make_unique<CSlowFolder>(id, hang);
-        });
+        ProvideFolders(BlockByName);
     }
     void cleanup()
     {
@@ -162,11 +172,8 @@
         QSignalSpy finished(&list, &CShellListCtrl::EnumerationFinished);
         QVERIFY(list.NavigateTo(Folder(QStringLiteral("quick"))));
         QTRY_COMPARE(finished.size(), 1);
-        CShellFolder::SetProvider(kSegment, [hang = m_hang](const CItemIdList &) {
-            // The same folder now hangs, as a server that stopped answering.
-            return std::make_unique<CSlowFolder>(
-                CItemIdList(QStringList{kSegment, QStringLiteral("hang")}), hang);
-        });
+        // The same folder now hangs, as a server that stopped answering.
+        ProvideFolders(BlockAlways);
         list.RefreshItems({.reSort = true, .updateTexts = true});
         QTRY_COMPARE(m_hang->started.load(), 1);
         list.BindFolder(nullptr);
